Taking back a completion before it is saved loses the task's progress. A task stored as in progress at 40 percent goes to 100 when it is marked completed. When its state then goes back to in progress, awaiting or postponed in the same edit, the percentage stays at 100, so an open task claims to be finished. Please let such a task return to the percentage it was last saved with, provided that was from 0 to 99. Someone who completes a task by mistake should not have to remember the number and type it again.

StateSetsPercent reacts to a write of the state. Not started writes 0, completed writes 100, and the other three states fall through without touching the percentage. That suits a move from in progress to awaiting, where the progress is still true. It does not suit a move out of completed, because the 100 there comes from this same handler and not from the user.

Take a stored task that is in progress at 40. Setting its state to completed makes StateSetsPercent write 100. Setting the state back to in progress matches neither branch, so the row holds in progress with 100. Clearing the completion time ends the same way: the comment on CompletionTimeSetsState says that a completed task is reopened in the state it had before, and that reopening is again a write of the state. With the new branch, both routes end at 40.

The earlier percentage has to come from somewhere. The obvious model is the pair of states the class already keeps in memory, with a third member for the last open percentage. That needs a new member in the class declaration and care about when to refresh it. The row already has what I need: TField::OldValue answers the value as read from the data file or last posted, whatever has been written since. For a completion that is not saved yet, that is the progress the user had, so I read it there and keep no further copy.

The handler must also know that the task is coming out of completed. Testing for a percentage of 100 would be a guess from a side effect. TField::ValueBeforeChange gives the value the field held before the write whose OnChange is running, so WasCompletedBeforeWrite asks the state column directly. Outside OnChange the same call answers the present value, which would mislead a caller elsewhere, so the helper's comment limits it to handlers of the state column.

A move between two open states must stay as it is. If a user types 60 over a stored 40 and then sets the task to awaiting, the state before the write is in progress, WasCompletedBeforeWrite is false, and the 60 stays. Without that check the handler would throw away a number the user has just entered.

StoredOpenPercent accepts 0 to 99. Zero belongs in the range: a task stored as awaiting at 0 that is completed and reopened as awaiting should show 0 again, where the present code leaves 100. Writing that 0 must not turn awaiting into not started. The handler for the percentage column does map 0 to not started, but it is paired with StateSetsPercent and is suspended while this one runs. The same pairing works the other way round: when a percentage typed on a completed task reopens it, StateSetsPercent does not run and the typed number stands.

Some rows have no usable earlier number. OldValue is Null on an inserted row, and a stored NULL also gives an invalid QVariant, so the helper answers nothing and the percentage stays where it is. A task that was saved as completed has 100 as its stored value, which says nothing about its progress before that, so it too keeps what it has on reopening. I prefer that to inventing a number such as 0 for these rows.

There is one compromise. If the stored value is 40 and the user types 60 and then completes and reopens the task without saving, it returns to 40 and not to 60. The row does not keep the intermediate number. The last saved value is still an honest one, which 100 is not, and the comment above the handler says that the stored progress is what comes back.

Reopening as not started keeps its own branch and writes 0, so a route that ends in that state gives the same percentage as now. That probably includes clearing the completed flag, and also moving a recurring series on to its next instance, since AdvanceTo is declared to leave the series not started. The setters keep their signatures, and callers such as the task list, which toggles the completed flag, need no change.

A test should store a task in progress at 40, load it, complete it, set it back to in progress, and expect 40; a second case should reopen it by clearing the completion time. A task stored as awaiting at 0 should come back as awaiting at 0, which pins both the lower bound and the pairing. Two more cases guard the limits: an unsaved 60 should survive a move from in progress to awaiting, and a task loaded as completed at 100 should keep 100 when it is set to in progress.

@@ -4,7 +4,9 @@
  * to the percentage makes the state completed, and that change fills in the completion time and
  * sets the completed flag. The state is the hub; percentage, completion time and flag talk to it
  * and not to each other. Two states are kept in memory beside the row: the loaded one, by which a
- * save tells a fresh completion, and the last open one, for reopening.
+ * save tells a fresh completion, and the last open one, for reopening. The percentage needs no such
+ * copy: a completion taken back before it is saved finds the earlier progress in the stored value of
+ * the row's column.
  */
 #include "events/Task.h"
 
@@ -15,6 +17,10 @@
 #include "qrMapperRegistry.h"
 #include "qrUtils.h"
 #include "records/InfoTypeRegistry.h"
+
+#include <QVariant>
+
+#include <optional>
 
 namespace
 {
@@ -52,6 +58,28 @@
     QString GetShowShortCut() const override { return QStringLiteral("Ctrl+5"); }
     QString GetNewShortCut() const override { return QStringLiteral("Shift+Ctrl+T"); }
 };
+
+// Whether the write of the state whose handlers are running found the task completed. Only for
+// handlers of the state column: at other times the field answers its present value.
+bool WasCompletedBeforeWrite(const TTask& task)
+{
+    const QVariant before = task.FieldByName(kState).ValueBeforeChange();
+    return before.isValid() && before.toInt() == tsCompleted;
+}
+
+// The percentage the row was read or last posted with, when it is one of an open task: 0 to 99.
+// Nothing for a row not stored yet, for a stored NULL and for any other number; a stored 100 does not
+// tell how far the task was before.
+std::optional<int> StoredOpenPercent(const TTask& task)
+{
+    const QVariant stored = task.FieldByName(kCompletionPercent).OldValue();
+    if (!stored.isValid())
+        return std::nullopt;
+    const int percent = stored.toInt();
+    if (percent < 0 || percent >= 100)
+        return std::nullopt;
+    return percent;
+}
 
 } // namespace
 
@@ -271,7 +299,10 @@
     SetEndTime(NullDate);
 }
 
-// In progress, awaiting and postponed leave the percentage as it stands.
+// In progress, awaiting and postponed leave the percentage as it stands, unless the task was completed
+// until now: its 100 came from the completion, so the stored progress comes back where there is one.
+// PercentSetsState is kept out meanwhile, so a stored 0 does not turn awaiting into not started; and
+// this handler is kept out while that one runs, so a percentage typed on a completed task stands.
 void TTask::StateSetsPercent()
 {
     const quint8 state = GetState();
@@ -279,6 +310,10 @@
         SetCompletionPercent(0);
     else if (state == tsCompleted)
         SetCompletionPercent(100);
+    else if (WasCompletedBeforeWrite(*this)) {
+        if (const std::optional<int> percent = StoredOpenPercent(*this))
+            SetCompletionPercent(*percent);
+    }
 }
 
 // 0 and 100 fix the state, whatever it was. A number between them means in progress, except that a
@@ -311,7 +346,7 @@
 }
 
 // Clearing the time on an open task leaves its state alone; a completed one is reopened in the
-// state it had before.
+// state it had before, and StateSetsPercent then brings back the progress stored while it was open.
 void TTask::CompletionTimeSetsState()
 {
     if (!TDateUtils::IsNullDate(GetCompletionTime()))
